A macro's log description gives just its ID, so a log line about a key assignment does not show whether the macro repeats. Include the repeat behaviour when the macro has a recognised one, so assignments can be understood from the log. Other descriptions stay unchanged.

describeKeyFunc returns the English title for a fixed function, and for anything else it returns "Macro, ID: " followed by the code. The mapping preview puts this text in its log line when a key gets a function. For a macro, that line identifies the record but says nothing about how it behaves when the key is pressed. KPX_Macro already carries this information in its optional type field, which holds a raw value of KPX_MacroType, so nothing new has to be passed in.

I keep the existing text as the beginning and append the repeat behaviour after it, so a search for "Macro, ID: 16711681" still finds the line. Logging the raw number would be shorter, but the reader would then have to look up the enum. The macro's name is another candidate, but it is free user text and does not answer the question about repeating. A small helper next to the catalogue's tables maps the type to words, and enumFromRawValue does the conversion, so a raw value outside the enumerators never reaches the switch.

Take a macro with id 16711681 and type 1. Today it gives "Macro, ID: 16711681", and afterwards it gives "Macro, ID: 16711681, Repeat While Pressed". With no type set, or with an unrecognised one such as 7, the suffix is empty and the result is still "Macro, ID: 16711681". The add entry is built with only an id and a name, so it still reads "Macro, ID: -1". Fixed functions return before any of this, so media code 0xF103 still gives "Volume Up".

A test should pin down the full text for types 0, 1 and 2, plus the plain text for a missing type and for an unknown one. The existing expectation of "Macro, ID: 16711681" keeps holding as long as its macro has no type, which is probably the case. The text is meant for log lines, so I leave it in English and give it no translation ids. The comment above the macro case also has to mention the optional suffix.

@@ -88,6 +88,25 @@
     {"speedUp", {"kpx_key_func_speed_up", "Speed Up"}},
     {"speedDown", {"kpx_key_func_speed_down", "Speed Down"}},
 }};
+
+// What describeKeyFunc appends for a macro's repeat type. Empty when the type is missing or is not
+// a raw value of KPX_MacroType.
+std::string_view repeatSuffix(const KPX_Macro& macro) {
+    const std::optional<KPX_MacroType> type =
+        macro.type ? enumFromRawValue<KPX_MacroType>(*macro.type) : std::nullopt;
+    if (!type) {
+        return {};
+    }
+    switch (*type) {
+        case KPX_MacroType::noRepeat:
+            return ", No Repeat";
+        case KPX_MacroType::repeatWhilePressed:
+            return ", Repeat While Pressed";
+        case KPX_MacroType::repeatUntilPressedAgain:
+            return ", Repeat Until Pressed Again";
+    }
+    return {};
+}
 
 // The returned span points into the constant tables above, so it stays valid for the whole run.
 std::span<const Entry> entries(KPX_KeyFuncGroup group) {
@@ -232,8 +251,13 @@
         return std::string(fixed->title().english);
     }
     // Whatever is not a fixed function is described as a macro, the add entry included, with its
-    // code in decimal: code 12 gives "Macro, ID: 12".
-    return "Macro, ID: " + std::to_string(func.code());
+    // code in decimal and, if it has a known one, its repeat type: code 12 gives "Macro, ID: 12"
+    // or, for example, "Macro, ID: 12, No Repeat".
+    std::string text = "Macro, ID: " + std::to_string(func.code());
+    if (const auto* macro = dynamic_cast<const KPX_Macro*>(&func)) {
+        text += repeatSuffix(*macro);
+    }
+    return text;
 }
 
 }  // namespace quorvel
